Page text often holds named character references that HTML5 added to the HTML 4 set, and today they come out raw or wrong. "T&omacr;ky&omacr;" keeps its markup, and "&centerdot;" turns into "¢erdot;".

Please decode the commonly used ones: ASCII punctuation, macron and other extended Latin letters, spaces and dashes, fractions, arrows, shapes and marks, and the longer aliases of older names. Such names should count only when their ';' is present, so that "a&pm=2" stays as written. The capital spellings &AMP, &COPY, &GT, &LT, &QUOT and &REG should work with or without ';', and &TRADE; with it, as in browsers.

The lookup knows one sorted array, Entities, which holds the HTML 4 names and &apos;. Its comment says outright that the names HTML5 added stay as they are written. That was a fair starting point, but a few hundred of those names are ordinary on pages: &omacr; and &umacr; in romanised Japanese, &check; and &starf; in lists, and &lpar; or &commat; where an author or a tool escapes punctuation.

The failure takes two forms. When no prefix of the name is known either, ReadCharacterReference finds nothing and the '&' stands for itself. "T&omacr;ky&omacr;" therefore goes through unchanged. Since visible_text.cpp passes text through DecodeCharacterReferences, the raw markup probably ends up in what the history treats as the visible words of the page.

The second form is worse, because the result is wrong and no longer shows what was written. When the full name misses, the prefix loop tries six characters down to two. For "&centerdot;" it tries "center" and "cente", then finds "cent", whose code is 162. The result is "¢erdot;". In the same way "&parallel;" begins with "para" and "&ltri;" begins with "lt", so each becomes an unrelated sign followed by leftover letters. The prefix rule itself is right for old pages; the table is simply missing the longer name that should have matched first.

The obvious move is to put the new names into Entities, but that breaks the rule for a missing ';'. readsWithoutSemicolon sees an Entity and judges it by its code: Latin-1 characters and the four of markup qualify. HTML5 has second names for many of those characters, such as &pm; for 177, &half; for 189 and &div; for 247, and browsers read these only with their ';'. In one shared table, the text "a&pm=2" would become "a±=2".

I could add a flag to Entity to mark the names that may drop their ';'. That would mean touching every existing row to state something the code range already says correctly for the HTML 4 names. A second array, Html5Entities, states the same distinction by where a name lives. The prefix loop searches only Entities, and a name that ends in ';' is searched in both.

The capital spellings are the exception. Browsers read &AMP, &COPY, &GT, &LT, &QUOT and &REG without a ';' just as they read the lower-case ones. These six therefore belong in Entities, where their codes already satisfy readsWithoutSemicolon. &TRADE; goes there too; its code, 8482, is neither Latin-1 nor markup, so it still needs its ';' without any special case.

This has a consequence worth accepting knowingly. "&LTD" now reads as "<D", and "&GTX" as ">X". It looks odd, but it is what a browser shows for the same text, and the header promises that references are read as browsers read them. The lower-case "&ltd" already behaves this way, so treating the capitals differently would be the surprising choice.

For the lookup itself, I turn the body of findEntity into a function template, findIn, that takes the table by reference, so the lower_bound call, its comparison and the exact-match check exist once. findEntity becomes a short wrapper that tries Entities first and Html5Entities second. Any name that Entities already held therefore still resolves to the same entry, and only names that used to miss reach the second search.

The order of the names now matters in two arrays, with capitals sorting before lower-case letters and digits before both. That is easy to get wrong by hand: "NoBreak" comes before "NonBreakingSpace" because 'B' is below 'n', and "blk34" comes before "block". An entry out of place would not crash anything; binary search would just fail to find some names. I therefore add a constexpr isSorted and a static_assert for each array, so that a misplaced or repeated name stops the build. It compares with std::string_view, whose comparison is constexpr in C++17 and, for these ASCII names, gives the same case-sensitive order as the lookup.

I keep Entity as it is, with a single char16_t. Every name I choose stands for one character below 0x10000; the largest codes are the Latin ligatures around 64256. HTML5 also has names for characters beyond that range and for pairs of characters, mostly mathematical alphabets and rare operators. Supporting those would widen the struct and the append code for names that pages hardly use, so the comment on the new table says that the remainder stays as written.

Working the first example through the new lines, "omacr" misses in Entities and is found in Html5Entities with code 333, so "T&omacr;ky&omacr;" becomes "Tōkyō". For "&centerdot;", the whole name is found with code 183 before the prefix loop runs, and the result is "·" with the ';' consumed. "&COPY 2026" has no ';', so it goes to the loop, which finds "COPY" in Entities and gives "© 2026".

The negative cases matter as much. "&omacr" without its ';' stays literal, because the loop does not search Html5Entities and no shorter prefix matches. "a&pm=2" stays literal for the same reason. "&notit;" still gives "¬it;", since "notit" is in neither table and the loop still finds "not". "&centerdot" without a ';' still gives "¢erdot", which is how browsers treat it.

Two of the new names, &Tab; and &NewLine;, yield control characters, 9 and 10. That adds no new kind of output, because a numeric reference such as &#10; can already put a line feed into the text. I expect the caller to handle white space after decoding in any case, though that should be checked in visible_text.cpp.

Tests should pin both sides of the ';' rule: a few HTML5 names with it, the same names without it, and "a&pm=2" unchanged. They should cover "&centerdot;", "&parallel;" and "&ltri;", because those used to decode to something wrong. The six capital spellings need a case with and a case without ';', and &TRADE needs its literal form checked too. The first and last entries of Html5Entities, "Abreve" and "zdot", are worth a lookup each to exercise the ends of the binary search. The order of the arrays needs no run-time test, since the assertions cover it at build time.

@@ -3,30 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace history {
 namespace {
 
-// Every code in the table is below 0x10000, so one UTF-16 unit holds it.
+// Every code in the tables is below 0x10000, so one UTF-16 unit holds it.
 struct Entity {
     const char *name;
     char16_t code;
 };
 
-// The named references of HTML 4 (and &apos;), sorted by name. Pages in Japanese use few
-// beyond &nbsp;, &amp;, &lt;, &gt;, &quot; and &copy;; the thousands that HTML5 added are
-// rarer still and stay as they are written.
+// The named references of HTML 4 (and &apos;), with the capital spellings that browsers read
+// beside them (&AMP;, &COPY;, &TRADE;), sorted by name. Pages in Japanese use few beyond
+// &nbsp;, &amp;, &lt;, &gt;, &quot; and &copy;. Only this table is searched for a name that
+// lacks its ';'.
 constexpr Entity Entities[] = {
-    {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
-    {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
-    {"Delta", 916}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202}, {"Egrave", 200}, {"Epsilon", 917},
-    {"Eta", 919}, {"Euml", 203}, {"Gamma", 915}, {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204},
-    {"Iota", 921}, {"Iuml", 207}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Ntilde", 209},
+    {"AElig", 198}, {"AMP", 38}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913},
+    {"Aring", 197}, {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"COPY", 169}, {"Ccedil", 199},
+    {"Chi", 935}, {"Dagger", 8225}, {"Delta", 916}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202},
+    {"Egrave", 200}, {"Epsilon", 917}, {"Eta", 919}, {"Euml", 203}, {"GT", 62}, {"Gamma", 915},
+    {"Iacute", 205}, {"Icirc", 206}, {"Igrave", 204}, {"Iota", 921}, {"Iuml", 207}, {"Kappa", 922},
+    {"LT", 60}, {"Lambda", 923}, {"Mu", 924}, {"Ntilde", 209},
     {"Nu", 925}, {"OElig", 338}, {"Oacute", 211}, {"Ocirc", 212}, {"Ograve", 210}, {"Omega", 937},
     {"Omicron", 927}, {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214}, {"Phi", 934}, {"Pi", 928},
-    {"Prime", 8243}, {"Psi", 936}, {"Rho", 929}, {"Scaron", 352}, {"Sigma", 931}, {"THORN", 222},
-    {"Tau", 932}, {"Theta", 920}, {"Uacute", 218}, {"Ucirc", 219}, {"Ugrave", 217}, {"Upsilon", 933},
+    {"Prime", 8243}, {"Psi", 936}, {"QUOT", 34}, {"REG", 174}, {"Rho", 929}, {"Scaron", 352},
+    {"Sigma", 931}, {"THORN", 222}, {"TRADE", 8482}, {"Tau", 932}, {"Theta", 920}, {"Uacute", 218},
+    {"Ucirc", 219}, {"Ugrave", 217}, {"Upsilon", 933},
     {"Uuml", 220}, {"Xi", 926}, {"Yacute", 221}, {"Yuml", 376}, {"Zeta", 918}, {"aacute", 225},
     {"acirc", 226}, {"acute", 180}, {"aelig", 230}, {"agrave", 224}, {"alefsym", 8501}, {"alpha", 945},
     {"amp", 38}, {"and", 8743}, {"ang", 8736}, {"apos", 39}, {"aring", 229}, {"asymp", 8776},
@@ -63,6 +68,83 @@
     {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204}
 };
 
+// The names HTML5 added that pages do use, sorted by name: ASCII punctuation, extended Latin
+// letters (&omacr; in romanised Japanese), spaces, fractions, arrows, shapes, and aliases of
+// names above. Browsers read these only with their ';'. The rest of HTML5's names are rare and
+// stay as they are written.
+constexpr Entity Html5Entities[] = {
+    {"Abreve", 258}, {"Amacr", 256}, {"Aogon", 260}, {"Cacute", 262}, {"Ccaron", 268},
+    {"Ccirc", 264}, {"Cdot", 266}, {"Cedilla", 184}, {"CenterDot", 183}, {"Dcaron", 270},
+    {"Dot", 168}, {"Dstrok", 272}, {"ENG", 330}, {"Ecaron", 282}, {"Edot", 278}, {"Emacr", 274},
+    {"Eogon", 280}, {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284}, {"Gdot", 288}, {"Gt", 8811},
+    {"Hat", 94}, {"Hcirc", 292}, {"Hstrok", 294}, {"IJlig", 306}, {"Idot", 304}, {"Imacr", 298},
+    {"Int", 8748}, {"Iogon", 302}, {"Itilde", 296}, {"Jcirc", 308}, {"Kcedil", 310},
+    {"Lacute", 313}, {"Lcaron", 317}, {"Lcedil", 315}, {"Lmidot", 319}, {"Lstrok", 321},
+    {"Lt", 8810}, {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325}, {"NewLine", 10},
+    {"NoBreak", 8288}, {"NonBreakingSpace", 160}, {"Odblac", 336}, {"Omacr", 332},
+    {"PlusMinus", 177}, {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342}, {"Sacute", 346},
+    {"Scedil", 350}, {"Scirc", 348}, {"Sqrt", 8730}, {"Star", 8902}, {"Tab", 9}, {"Tcaron", 356},
+    {"Tcedil", 354}, {"Tstrok", 358}, {"Ubreve", 364}, {"Udblac", 368}, {"Umacr", 362},
+    {"UnderBar", 95}, {"Uogon", 370}, {"Uring", 366}, {"Utilde", 360}, {"Verbar", 8214},
+    {"Vert", 8214}, {"VerticalLine", 124}, {"Wcirc", 372}, {"Ycirc", 374}, {"Zacute", 377},
+    {"Zcaron", 381}, {"Zdot", 379}, {"ZeroWidthSpace", 8203}, {"abreve", 259}, {"amacr", 257},
+    {"angst", 197}, {"aogon", 261}, {"ap", 8776}, {"approx", 8776}, {"ast", 42}, {"becaus", 8757},
+    {"because", 8757}, {"bigcirc", 9711}, {"bigstar", 9733}, {"blank", 9251}, {"blk12", 9618},
+    {"blk14", 9617}, {"blk34", 9619}, {"block", 9608}, {"bot", 8869}, {"bottom", 8869},
+    {"boxh", 9472}, {"boxv", 9474}, {"bprime", 8245}, {"bsol", 92}, {"bullet", 8226},
+    {"cacute", 263}, {"caret", 8257}, {"ccaron", 269}, {"ccirc", 265}, {"cdot", 267},
+    {"centerdot", 183}, {"check", 10003}, {"checkmark", 10003}, {"cir", 9675}, {"circledR", 174},
+    {"clubsuit", 9827}, {"colon", 58}, {"comma", 44}, {"commat", 64}, {"compfn", 8728},
+    {"copysr", 8471}, {"cross", 10007}, {"dash", 8208}, {"dcaron", 271}, {"diamondsuit", 9830},
+    {"die", 168}, {"div", 247}, {"dollar", 36}, {"dstrok", 273}, {"dtri", 9663}, {"dtrif", 9662},
+    {"ecaron", 283}, {"edot", 279}, {"ell", 8467}, {"emacr", 275}, {"emsp13", 8196},
+    {"emsp14", 8197}, {"eng", 331}, {"eogon", 281}, {"equals", 61}, {"excl", 33}, {"female", 9792},
+    {"ffilig", 64259}, {"fflig", 64256}, {"ffllig", 64260}, {"filig", 64257}, {"flat", 9837},
+    {"fllig", 64258}, {"frac13", 8531}, {"frac15", 8533}, {"frac16", 8537}, {"frac18", 8539},
+    {"frac23", 8532}, {"frac25", 8534}, {"frac35", 8535}, {"frac38", 8540}, {"frac45", 8536},
+    {"frac56", 8538}, {"frac58", 8541}, {"frac78", 8542}, {"gE", 8807}, {"gbreve", 287},
+    {"gcirc", 285}, {"gdot", 289}, {"geq", 8805}, {"grave", 96}, {"hairsp", 8202}, {"half", 189},
+    {"hbar", 8463}, {"hcirc", 293}, {"heartsuit", 9829}, {"horbar", 8213}, {"hstrok", 295},
+    {"hyphen", 8208}, {"ijlig", 307}, {"imacr", 299}, {"imath", 305}, {"incare", 8453},
+    {"inodot", 305}, {"iogon", 303}, {"itilde", 297}, {"jcirc", 309}, {"kcedil", 311},
+    {"kgreen", 312}, {"lE", 8806}, {"lacute", 314}, {"lbrace", 123}, {"lbrack", 91},
+    {"lcaron", 318}, {"lcedil", 316}, {"lcub", 123}, {"ldquor", 8222}, {"leq", 8804},
+    {"lhblk", 9604}, {"lmidot", 320}, {"lowbar", 95}, {"lpar", 40}, {"lsqb", 91},
+    {"lsquor", 8218}, {"lstrok", 322}, {"ltri", 9667}, {"ltrif", 9666}, {"male", 9794},
+    {"malt", 10016}, {"midast", 42}, {"mldr", 8230}, {"mp", 8723}, {"nacute", 324}, {"napos", 329},
+    {"natur", 9838}, {"natural", 9838}, {"ncaron", 328}, {"ncedil", 326}, {"nearr", 8599},
+    {"nequiv", 8802}, {"nldr", 8229}, {"nsup", 8837}, {"num", 35}, {"numero", 8470},
+    {"numsp", 8199}, {"nwarr", 8598}, {"odblac", 337}, {"omacr", 333}, {"par", 8741},
+    {"parallel", 8741}, {"percnt", 37}, {"period", 46}, {"pertenk", 8241}, {"phone", 9742},
+    {"planck", 8463}, {"plus", 43}, {"pm", 177}, {"puncsp", 8200}, {"quest", 63}, {"racute", 341},
+    {"rbrace", 125}, {"rbrack", 93}, {"rcaron", 345}, {"rcedil", 343}, {"rcub", 125},
+    {"rdquor", 8221}, {"rpar", 41}, {"rsqb", 93}, {"rsquor", 8217}, {"rtri", 9657},
+    {"rtrif", 9656}, {"rx", 8478}, {"sacute", 347}, {"scedil", 351}, {"scirc", 349},
+    {"searr", 8600}, {"semi", 59}, {"sext", 10038}, {"sharp", 9839}, {"sol", 47},
+    {"spadesuit", 9824}, {"squ", 9633}, {"square", 9633}, {"squf", 9642}, {"star", 9734},
+    {"starf", 9733}, {"sung", 9834}, {"swarr", 8601}, {"tcaron", 357}, {"tcedil", 355},
+    {"top", 8868}, {"tprime", 8244}, {"tstrok", 359}, {"ubreve", 365}, {"udblac", 369},
+    {"uhblk", 9600}, {"umacr", 363}, {"uogon", 371}, {"uring", 367}, {"utilde", 361},
+    {"utri", 9653}, {"utrif", 9652}, {"vArr", 8661}, {"varr", 8597}, {"verbar", 124},
+    {"vert", 124}, {"wcirc", 373}, {"xcirc", 9711}, {"xdtri", 9661}, {"xutri", 9651},
+    {"ycirc", 375}, {"zacute", 378}, {"zcaron", 382}, {"zdot", 380}
+};
+
+// Whether each name comes strictly before the next. A name out of place would not be found by
+// the binary search, so the build checks the order.
+template<std::size_t N>
+constexpr bool isSorted(const Entity (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(Entities), "Entities must be sorted by name");
+static_assert(isSorted(Html5Entities), "Html5Entities must be sorted by name");
+
 // What &#128; to &#159; stand for: browsers read them as windows-1252, as the pages that
 // wrote them meant. 0 where windows-1252 has no character.
 constexpr std::array<char16_t, 32> Windows1252 = {
@@ -93,23 +175,34 @@
     return value < base ? value : -1;
 }
 
-const Entity *findEntity(QStringView name)
-{
-    // Must order names exactly as the table is sorted, case-sensitively, so "Aacute" comes before
-    // "aacute". lower_bound relies on that order.
+// The entry of `table` with exactly this name, or nullptr.
+template<std::size_t N>
+const Entity *findIn(const Entity (&table)[N], QStringView name)
+{
+    // Must order names exactly as the tables are sorted, case-sensitively, so "Aacute" comes
+    // before "aacute". lower_bound relies on that order.
     const auto less = [](const Entity &entity, QStringView key) {
         return QLatin1StringView(entity.name).compare(key, Qt::CaseSensitive) < 0;
     };
-    const Entity *found = std::lower_bound(std::begin(Entities), std::end(Entities), name, less);
+    const Entity *found = std::lower_bound(std::begin(table), std::end(table), name, less);
     // lower_bound gives only the first name not less than `name`, so an exact match is still
     // checked.
-    if (found == std::end(Entities) || QLatin1StringView(found->name) != name)
+    if (found == std::end(table) || QLatin1StringView(found->name) != name)
         return nullptr;
     return found;
 }
 
+// For a name that its ';' ends: either table may hold it.
+const Entity *findEntity(QStringView name)
+{
+    const Entity *entity = findIn(Entities, name);
+    return entity ? entity : findIn(Html5Entities, name);
+}
+
 // The references that old pages write without their ';' and browsers still read: the
-// Latin-1 letters and signs, and the four of markup.
+// Latin-1 letters and signs, and the four of markup. This goes by the character alone, so it
+// holds only for `Entities`: Html5Entities has other names for the same characters (&pm;,
+// &half;) that browsers do not read without the ';'.
 bool readsWithoutSemicolon(const Entity &entity)
 {
     // &apos; is not among these, so "&apos" without ';' stays as written.
@@ -169,7 +262,7 @@
     const QStringView name = text.sliced(at + 1, end - at - 1);
     if (name.isEmpty())
         return 0;
-    // With a ';' the whole name must be in the table, and the ';' is taken too.
+    // With a ';' the whole name must be in one of the tables, and the ';' is taken too.
     if (end < text.size() && text[end] == u';') {
         if (const Entity *entity = findEntity(name)) {
             out += QChar(entity->code);
@@ -180,9 +273,10 @@
     for (qsizetype length = qMin<qsizetype>(name.size(), 6); length >= 2; --length) {
         // Tries prefixes from six characters down to two, longest first. For "&copy2026" the name
         // is "copy2026", so "copy20" and "copy2" miss and "copy" gives 169, taking five characters
-        // and leaving "2026". The same path reads a ';'-ended name the table lacks: "&notit;"
-        // gives "not" and leaves "it;".
-        const Entity *entity = findEntity(name.first(length));
+        // and leaving "2026". The same path reads a ';'-ended name both tables lack: "&notit;"
+        // gives "not" and leaves "it;". Html5Entities is not searched here, so the "&pm" of
+        // "a&pm=2" stays as written.
+        const Entity *entity = findIn(Entities, name.first(length));
         if (entity && readsWithoutSemicolon(*entity)) {
             out += QChar(entity->code);
             // The count includes the '&'.
